The render benchmark keeps the best time of several renders that share one data folder. `renderMix` stores each song's analysis there, so only the first render pays for it, and the printed numbers hide that cost. A DJ rendering a set of new songs does pay it, and a slower analysis would go unnoticed. Add a benchmark set named `cold`, run by default too, that times the four 3-minute songs with no analysis stored. It should print its speed against real time and decoding, and the extra time per song over a repeat render. With `SPINHALL_BENCH_RENDERS` set, it should keep `cold.wav`.

The benchmark's central helper is `measure`. It renders one play list `kRuns` times with the same `AppPaths` and keeps the smallest wall time in `t.render`. It also times the plain decode once per run and keeps the smallest floor. That is a sound way to remove noise from a repeated measurement, but it assumes that every run does the same work.

That assumption does not hold here. `renderMix` keeps the analysis of each song it plays in the analysis database, and it takes a song that is already analysed from there. Since `measure` passes the same `paths` to every run, the first run analyses the songs and the later runs read the stored results. `std::min` then picks one of the later runs whenever the analysis costs anything noticeable, so the printed ratio describes a repeat render.

A repeat render is worth measuring, and I want those numbers to keep their meaning. But the first render of a set is the one a DJ waits for after adding new music. If the analysis became twice as slow, `render × real time` would probably not move at all, because the only run that shows the slowdown is the run that gets discarded.

The smallest idea is to keep the first run's time in `measure` and print it beside the best one. I reject it because it gives a single sample per set, with no way to take a best of several. It would also be the very first render of the process in the default order, so one-time start-up costs would be mixed in with the analysis.

Another idea is to give `measure` a fresh folder for every run. That would make all existing sets cold and change what their printed lines mean, so results from an earlier build could no longer be compared with new ones. A set of its own leaves the existing sets as they are and can be selected alone for profiling, in the same way as the others.

The cold set therefore makes the songs once and creates a new `QTemporaryDir` as the home inside the run loop. The only file written there before the first render is the song database, which carries the BPM values that pitch matching needs. The songs themselves stay in a folder outside those homes, so encoding happens once and every run reads the same paths. Each home disappears when its iteration ends.

Within each run I render twice over the same home. The first render goes into `cold` and the second into `warm`. The second finds what the first has stored, so the difference between the two best times estimates the added cost of a first render. Dividing it by the number of songs gives milliseconds per song, which is easier to follow between builds than a ratio that also contains mixing and decoding.

To share code, I split `measure` into two helpers. `timeRender` does one render and keeps the best wall time, and `keepRender` records the length of the output and copies it when `SPINHALL_BENCH_RENDERS` is set. `measure` becomes a loop over the first helper followed by one call to the second. The temporary file that takes error text is now opened for each render instead of once per set. It is opened before the clock starts and closed after the clock stops, so it adds nothing to the timing.

The four songs need the same treatment. `runFirstSet` builds the files, the library records and the play list in one body, and copying that loop would let the two sets drift apart. I move it into `makeTempoSet`, which returns the file paths together with the encoded library and play list as bytes. `runFirstSet` writes those bytes into its single home, with the same file names as before, and the cold set writes the library bytes into each new home.

An example with invented times shows the difference. Suppose the first render of the four songs takes 6 s, every later one takes 4 s, and the output holds 702 s of audio. Today `measure` keeps 4 s and the benchmark prints `render × real time: 175.5`, with no sign of the other 2 s. The cold set keeps 6 s in `cold` and 4 s in `warm`, so it prints `cold render × real time: 117.0` and an extra of 500 ms per song.

The command line gives a second example. Called with `cold` today, no `wanted` test in `main` matches, so the program prints nothing and returns 0. After the change the same call makes the songs, runs the cold set and prints its three lines. A call without arguments also runs it, between the first set and the night's set, so a full benchmark takes longer. I accept that, because a set that has to be requested is easily forgotten.

Some failures need attention. A failed write of the library would leave a home without tempos, and the set would then silently measure a mix without pitch matching, so the cold set checks that write together with both renders. It also rejects an output shorter than 80 % of the songs' total length. The overlaps of four songs take only a few seconds each, so a shorter file means that the render stopped early and its speed is meaningless.

The extra per song is the best cold time minus the best warm time, and these may come from different runs. On a noisy machine with a very cheap analysis it could be close to zero or even slightly negative. I print it unclamped, since a clamped value would hide the noise. "Cold" refers only to the stored analysis: the song files have just been written, so the system's file cache probably holds them, and the comments should say what the word covers.

One point still has to be checked: `renderMix` must not keep analyses in memory between calls within one process. It takes its paths as an argument, so it probably does not, but if it did, later cold runs would be warm and the minimum would select them. A quick check is to print each run's cold time once and see that they agree. Beyond that, a trial run should confirm that `cold` alone prints three lines, that `cold.wav` arrives in the kept folder, and that `mix.wav` is byte for byte what it was before.

@@ -6,6 +6,13 @@
 // libmpg123 decode of the same four files.  Each side runs a few times and its best
 // wall time is kept.  Prints `render × real time: X` and `render/decode: R`.
 //
+// All but the first of those renders find the songs' analysis stored, so the best time
+// leaves it out.  The cold set renders the same four songs from a new data folder in every
+// run, as a DJ's first render of new songs does, and then once more over the same folder.
+// Prints `cold render × real time: X`, `cold render/decode: R` and `cold render extra per
+// song: X ms`, the last against the repeat render.  (Cold is the analysis only: the
+// system may well have the song files in memory.)
+//
 // Then a night's set: 100 songs from 1 s to 3 minutes long, with entries that cannot be
 // played (missing, empty, a text file, a folder, a FIFO) spread through it.  Every song
 // must be in the output.  Prints `set of 100 × real time: X` and `set of 100
@@ -20,8 +27,9 @@
 // 60 s songs at 48 kHz and ten at 22.05 kHz, each set listed by path (no tempo, so no
 // pitch matching).  Prints `48 kHz set × real time: X` and `22.05 kHz set × real time: X`.
 //
-// Usage: bench_render_mix [SET...], SET one of render, night, formats, 48, 22.05 (all when
-// none is named; one set alone is what a profiler wants).  With SPINHALL_BENCH_RENDERS=DIR set, each set's render is copied into DIR (mix.wav,
+// Usage: bench_render_mix [SET...], SET one of render, cold, night, formats, 48, 22.05 (all
+// when none is named; one set alone is what a profiler wants).  With
+// SPINHALL_BENCH_RENDERS=DIR set, each set's render is copied into DIR (mix.wav, cold.wav,
 // night.wav, formats.wav, 48 kHz.wav, 22.05 kHz.wav), so that two builds' renders of the
 // same songs can be compared byte for byte.
 
@@ -113,21 +121,24 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Best of kRuns renders of the list against best of kRuns plain decodes of files.
-bool measure(const QString& listFile, const std::vector<QString>& files, const AppPaths& paths, const QString& out,
-             Timing& t, double (*floor)(const std::vector<QString>&) = decodeFloor)
+// One render of the list; its wall time is kept in t when it is the best so far.
+bool timeRender(const QString& listFile, const AppPaths& paths, const QString& out, Timing& t)
 {
     std::FILE* quiet = std::tmpfile();
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (renderMix(RenderOptions { listFile, out, {}, false }, paths, quiet) != 0) {
-            std::fclose(quiet);
-            return false;
-        }
-        t.render = std::min(t.render, seconds(std::chrono::steady_clock::now() - start));
-        t.floor = std::min(t.floor, floor(files));
-    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = renderMix(RenderOptions { listFile, out, {}, false }, paths, quiet);
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
     std::fclose(quiet);
+    if (status != 0)
+        return false;
+    t.render = std::min(t.render, taken);
+    return true;
+}
+
+// Notes the length of a set's finished render in t, and copies the render to
+// SPINHALL_BENCH_RENDERS when that is set.
+void keepRender(const QString& out, Timing& t)
+{
     t.audioSeconds = QFile(out).size() / 176400.0;
     const QString keep = qEnvironmentVariable("SPINHALL_BENCH_RENDERS");
     if (!keep.isEmpty()) {
@@ -135,6 +146,19 @@
         QFile::remove(copy);
         QFile::copy(out, copy);
     }
+}
+
+// Best of kRuns renders of the list against best of kRuns plain decodes of files.  The
+// runs share paths, so all but the first find the songs' analysis stored.
+bool measure(const QString& listFile, const std::vector<QString>& files, const AppPaths& paths, const QString& out,
+             Timing& t, double (*floor)(const std::vector<QString>&) = decodeFloor)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timeRender(listFile, paths, out, t))
+            return false;
+        t.floor = std::min(t.floor, floor(files));
+    }
+    keepRender(out, t);
     return true;
 }
 
@@ -260,22 +284,28 @@
     return 0;
 }
 
-int runFirstSet()
-{
-    QTemporaryDir home;
-    const QString music = home.filePath(QStringLiteral("music"));
+// The four songs of known tempo, with the bytes of the song database and of the play list
+// that hold them.
+struct TempoSet {
+    std::vector<QString> files;
+    QByteArray database;
+    QByteArray playList;
+};
+
+// Makes the songs in the folder music.
+bool makeTempoSet(const QString& music, TempoSet& set)
+{
     QDir().mkpath(music);
 
     CSongArray songs;
-    std::vector<QString> files;
     QStringList playList;
     for (int i = 0; i < 4; ++i) {
         QString path;
         if (!makeSong(music, i, path)) {
             std::fprintf(stderr, "render_mix: could not make the test songs (gen_signal, lame)\n");
-            return 1;
-        }
-        files.push_back(path);
+            return false;
+        }
+        set.files.push_back(path);
         auto record = std::make_unique<CSongRecord>();
         record->SetDirectory(music + QLatin1Char('/'));
         record->SetFileName(QStringLiteral("song%1.mp3").arg(i));
@@ -284,18 +314,67 @@
         songs.Add(std::move(record));
         playList << path;
     }
+    set.database = encodeSongDatabase(songs);
+    set.playList = formatPlayListFile(playList);
+    return true;
+}
+
+int runFirstSet()
+{
+    QTemporaryDir home;
+    TempoSet set;
+    if (!makeTempoSet(home.filePath(QStringLiteral("music")), set))
+        return 1;
     const AppPaths paths = AppPaths::portable(home.path());
-    writeFileAtomically(paths.dataFile(QStringLiteral("spinhallmp3database.shd")), encodeSongDatabase(songs));
+    writeFileAtomically(paths.dataFile(songDatabaseFileName()), set.database);
     const QString listFile = home.filePath(QStringLiteral("set.doc"));
-    writeFileAtomically(listFile, formatPlayListFile(playList));
+    writeFileAtomically(listFile, set.playList);
 
     Timing t;
-    if (!measure(listFile, files, paths, home.filePath(QStringLiteral("mix.wav")), t)) {
+    if (!measure(listFile, set.files, paths, home.filePath(QStringLiteral("mix.wav")), t)) {
         std::fprintf(stderr, "render_mix: the render failed\n");
         return 1;
     }
     std::printf("render × real time: %.1f\n", t.audioSeconds / t.render);
     std::printf("render/decode: %.2f\n", t.render / t.floor);
+    return 0;
+}
+
+// The same four songs before anything is known of them.  Every run has a data folder of its
+// own with only the song database in it, so its first render analyses the songs; the second
+// finds that analysis stored.
+int runColdSet()
+{
+    QTemporaryDir made;
+    TempoSet set;
+    if (!makeTempoSet(made.filePath(QStringLiteral("music")), set))
+        return 1;
+    const QString listFile = made.filePath(QStringLiteral("set.doc"));
+    const QString out = made.filePath(QStringLiteral("cold.wav"));
+    writeFileAtomically(listFile, set.playList);
+
+    Timing cold;
+    Timing warm;
+    for (int run = 0; run < kRuns; ++run) {
+        QTemporaryDir home;
+        const AppPaths paths = AppPaths::portable(home.path());
+        if (!writeFileAtomically(paths.dataFile(songDatabaseFileName()), set.database)
+            || !timeRender(listFile, paths, out, cold)
+            || !timeRender(listFile, paths, home.filePath(QStringLiteral("again.wav")), warm)) {
+            std::fprintf(stderr, "render_mix: the cold render failed\n");
+            return 1;
+        }
+        cold.floor = std::min(cold.floor, decodeFloor(set.files));
+    }
+    keepRender(out, cold);
+    const double songCount = double(set.files.size());
+    if (cold.audioSeconds < songCount * kSongSeconds * 0.8) {
+        std::fprintf(stderr, "render_mix: the cold render stopped after %.0f s\n", cold.audioSeconds);
+        return 1;
+    }
+    std::printf("cold render × real time: %.1f\n", cold.audioSeconds / cold.render);
+    std::printf("cold render/decode: %.2f\n", cold.render / cold.floor);
+    std::printf("cold render extra per song: %.0f ms\n", (cold.render - warm.render) * 1000 / songCount);
     return 0;
 }
 
@@ -308,6 +387,8 @@
     const QStringList named = app.arguments().mid(1);
     const auto wanted = [&](const char* set) { return named.isEmpty() || named.contains(QLatin1String(set)); };
     if (wanted("render") && runFirstSet() != 0)
+        return 1;
+    if (wanted("cold") && runColdSet() != 0)
         return 1;
     if (wanted("night")) {
         QTemporaryDir night;
